The check that a compiled-in picture is not blank is hard to read. It tallies pixels by hand inside the test, under a name that says opaque although faint pixels count too. Make the test state its condition plainly, with the same pixels counted and the same threshold.

The last part of the picture test makes sure that something is drawn. It converts the pixmap to `Format_ARGB32`, walks it with two nested loops and adds `qAlpha(image.pixel(x, y)) > 0 ? 1 : 0` to an `int` named `opaque`. The ternary turns a condition into a number only so that it can be summed, and the name is misleading: a pixel with alpha 1 is almost invisible, yet it counts. The reader has to work through the loops to find out that the assertion means more than one twentieth of the pixels show at all.

I want the test body to hold just that assertion, so I move the counting into a small file-local function, `visiblePixels`, whose name and comment say what is counted. Inside it, `std::count_if` with a predicate on `qAlpha` replaces the inner loop and the ternary. I could keep the nested loops and only rename the variable, but the counting would still sit between the comment and the check it explains. The algorithm needs a range, so I take each row through `constScanLine` and read it as `QRgb`. That is valid because the image has just been converted to `Format_ARGB32`, which stores one `QRgb` per pixel. I go row by row rather than over the whole buffer, so the code does not rely on how rows are laid out in memory.

The predicate stays `> 0` and the threshold stays width times height divided by 20, in integer arithmetic. For a 64 by 64 picture the threshold is 204, so 204 visible pixels fail and 205 pass, both today and afterwards. A fully transparent picture of that size gives a count of 0 and fails either way, while one filled with alpha 1 gives 4096 and passes either way. The count becomes `qint64`, because `std::count_if` returns a pointer difference type that may be wider than `int`.

The threshold can use the pixmap's own width and height, since converting to an image keeps the pixel dimensions. `std::count_if` requires the `<algorithm>` header. The one thing that looks different from outside is the expression `QVERIFY` prints on failure, which now names `visiblePixels(pixmap)` instead of `opaque`. No new case is needed, because the existing picture rows already exercise the count.

@@ -3,6 +3,21 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QtTest>
+
+#include <algorithm>
+
+// How many pixels of the picture show at all, however faintly.
+static qint64 visiblePixels(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += std::count_if(row, row + image.width(),
+                               [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    }
+    return count;
+}
 
 // The compiled-in pictures: every path the windows and the tray ask for must load, at the sizes
 // the tray and the menus draw them.
@@ -51,12 +66,7 @@
     QCOMPARE(pixmap.size(), size);
 
     // Something is drawn: not a blank or fully transparent square.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    QVERIFY(opaque > image.width() * image.height() / 20);
+    QVERIFY(visiblePixels(pixmap) > pixmap.width() * pixmap.height() / 20);
 }
 
 void tst_AppResources::iconSizes_data()
